The render tests accept pictures that are wrong. The fade test reads a colour channel that is just as full when the badge has gone, so it cannot tell a visible badge from a faded one at time 0. The badge's colours are checked only at scale 2. The link test accepts any decodable picture, the pipe test sees four bytes, and no refused render meets an existing picture. The tests should confirm the badge at other scales, halfway through the fade, behind a link and through a pipe, and show that refused sizes leave an earlier picture untouched.

The weakest check is in `ShowsTheMomentThatIsAskedFor`. It takes the green channel of the pixel at point 235, 56 and expects 255 at time 0. The intention is to prove that the badge is still fully there before the fade begins, but I doubt that this channel can prove it.

The comment on the badge's frame gives the geometry. The icon has its centre at 200 and a width of 60, so its right edge is at 230, and the badge reaches 9 points further, to 239. Point 235 is therefore beside the icon, and what lies under the badge there is probably the cell. `ShowsWhatIsSet` expects the cell to be 0xFFFFFFFF at point 5, 5.

With those values the flaw is plain. A visible fill is 0xFF00FF00, and shifting by 8 and masking gives 255. A white cell is 0xFFFFFFFF, and the same expression gives 255 again. If the program drew no badge at all at time 0, `green("0")` would still satisfy the test. The later comparison of `gone` with `none` would not help, because both of them are meant to lack the badge.

Comparing the whole pixel at time 0 with 0xFF00FF00 closes that hole, and it still covers what the green check demanded. For the course of the fade I want the red channel: it is 0 in the fill and 255 in a white cell, so it should rise as the cell shows through. At time 0.5 it must lie strictly between its values at 0 and at 1. I do not pin an exact value for the halfway picture, because that would fix the animation's timing curve, and nothing in this test states the curve.

The halfway check relies on setting 11 being a gradual fade. The test's own comment says that it fades out in a second at speed 1, so I take a partly covered pixel at half a second as given. A program that jumped from full to nothing would fail here, as it should.

The second gap is scale. The table of sizes checks width and height at several scales, but colours are read only at point coordinates multiplied by 2. A picture of the right size whose content was still laid out for scale 2 would pass. I want the same three points, on the border, in the fill and in the cell, read at scales 1, 1.5 and 3 too.

I have to check that these points stay clear of edges at the other scales. The border is 1.8 points wide, so on the right it runs from 237.2 to 239. At scale 1 the border point is pixel 238, which covers 238 to 239 and lies wholly inside the border. At scale 1.5 it is pixel 357, which covers 238 to about 238.67. The fill point there is 352.5, which becomes pixel 352 and starts at about 234.67, well within the fill. No expected colour is therefore a blend of two areas.

That calls for the point-to-pixel conversion to live in the fixture with the scale as a parameter, instead of in one test's lambda. `ShowsTheMomentThatIsAskedFor` already repeats `235 * 2, 56 * 2` by hand three times, so named points serve it as well. The conversion also reports a failure when the picture is missing or the point falls outside it. `CGImage::pixel` does no bounds check, and a wrong picture size should give a readable failure rather than a stray read.

On top of that I want one check for the default badge that first asserts that there is a picture and then compares the three colours. Comparing against a stored reference image would be the alternative, but it would tie these tests to every detail of the drawing, such as the badge's text. Three solid colours say what matters here and survive harmless changes elsewhere in the picture.

`ShowsWhatIsSet` can be a little sharper too. It changes the fill colour and removes the border in one command, then looks only at the former border point. If a new fill colour wrongly recoloured the border as well, the test would not notice. Setting `badgebgcol` alone first separates the two: the border must remain 0xFFFF0000 while the fill becomes 0xFF2040C0. The existing combined command then follows unchanged, so setting two keys at once is still exercised, and both points must show the new colour.

The test named `FailsWithOneLineAndLeavesWhatIsThere` proves its second half only for a folder. The refused sizes run while no `out.png` exists, so a program that emptied an existing file before refusing could go unnoticed. I keep the check that nothing is created, then render a proper picture, repeat both refusals and require the same bytes afterwards. Bytes are a better measure than decoded pixels here, since the claim is that the file is untouched. I compare them inside `EXPECT_TRUE`, because printing two PNG files on failure helps nobody.

In the same test, the missing folder is worth one more line. The render to `no/such/folder.png` must fail, and a program that had created `no` on the way would have left something behind. Checking that `no` does not exist pins that down.

For the link, the present check is that `real.png` decodes to some picture, which a blank one would satisfy; the default badge check replaces it. For the pipe, `head -c 4` shows that a signature arrives and nothing more, so a stream cut short after the first block would pass. I keep the signature check and add a second run through `cat`, whose output must decode and show the badge. `Ended::output` is a `std::string` that carries all the bytes, so it can be decoded directly once decoding is separate from reading a file.

The main risk is asserting more than the program promises. The colours, the badge's frame and the refusals all come from checks or comments already in these tests, and the new cases apply them at other scales, moments and destinations. The assumptions that remain are that layout in points does not shift with the scale, and that sizes are refused before the output is touched. Both are probably true of the program and are exactly what these tests ought to guarantee.

@@ -17,8 +17,8 @@
         if (!Graphics::current()) Graphics::install(MakeRasterGraphics());
     }
     std::string out(const char* name = "out.png") const { return (device.root() / name).string(); }
-    CGImageRef picture(const std::string& file) const {
-        std::string bytes = bytesOf(file);
+    CGImageRef picture(const std::string& file) const { return decoded(bytesOf(file)); }
+    static CGImageRef decoded(const std::string& bytes) {
         return Graphics::current()->decodeImage(
             {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
@@ -30,6 +30,28 @@
         EXPECT_EQ(ended.status, 0) << ended.errors;
         EXPECT_EQ(ended.output + ended.errors, "");
         return picture(out());
+    }
+
+    // Points of the default picture. The badge spans x 215 to 239 and y 36 to 60, with a border of
+    // 1.8 points on each side.
+    static constexpr CGPoint kBorder{238, 48}; // within the border, next to the right edge
+    static constexpr CGPoint kFill{235, 56};   // inside the border
+    static constexpr CGPoint kCell{5, 5};      // far from the icon
+
+    // The pixel at a point, as 0xAARRGGBB; any fraction of a pixel is dropped.
+    static uint32_t pixelAt(const CGImageRef& image, const CGPoint& point, double scale = 2) {
+        int column = static_cast<int>(point.x * scale);
+        int row = static_cast<int>(point.y * scale);
+        if (image && column < image->width() && row < image->height()) return image->pixel(column, row);
+        ADD_FAILURE() << "no pixel at " << point.x << ", " << point.y;
+        return 0;
+    }
+    // Expects the badge as it is with nothing set: green in a red border, on a white cell.
+    static void expectDefaultBadge(const CGImageRef& image, double scale = 2) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelAt(image, kBorder, scale), 0xFFFF0000U);
+        EXPECT_EQ(pixelAt(image, kFill, scale), 0xFF00FF00U);
+        EXPECT_EQ(pixelAt(image, kCell, scale), 0xFFFFFFFFU);
     }
 };
 
@@ -56,55 +78,74 @@
     }
 }
 
+// The badge keeps its place in points, whatever the number of pixels to a point.
+TEST_F(RenderTest, ShowsTheSameBadgeAtOtherScales) {
+    for (const char* scale : {"1", "1.5", "3"}) {
+        SCOPED_TRACE(scale);
+        expectDefaultBadge(render({"--scale", scale}), std::stod(scale));
+    }
+}
+
 // With nothing set the badge is a green square in a red one at the icon's top right: its frame is 24 x 24
 // with the right edge 9 points beyond the icon's (centre 200, width 60), the top 9 above the icon's top (45).
 TEST_F(RenderTest, ShowsWhatIsSet) {
     CGImageRef image = render({});
-    // Turns point coordinates into pixel coordinates at scale 2, dropping any fraction. Pixels
-    // compare as 0xAARRGGBB.
-    auto at = [&](double x, double y) {
-        return image->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    };
-    // The badge spans x 215 to 239 and y 36 to 60. Point 238, 48 lies within the border next to
-    // the right edge, and 235, 56 lies inside it.
-    EXPECT_EQ(at(238, 48), 0xFFFF0000U); // border: 1.8 points on each side
-    EXPECT_EQ(at(235, 56), 0xFF00FF00U); // fill
-    EXPECT_EQ(at(5, 5), 0xFFFFFFFFU);    // the cell
+    expectDefaultBadge(image);
+
+    // A new fill colour alone leaves the border and the cell as they are.
+    ASSERT_EQ(tallyforge({"set", "badgebgcol", "#2040C0"}).status, 0);
+    image = render({});
+    EXPECT_EQ(pixelAt(image, kBorder), 0xFFFF0000U);
+    EXPECT_EQ(pixelAt(image, kFill), 0xFF2040C0U);
+    EXPECT_EQ(pixelAt(image, kCell), 0xFFFFFFFFU);
 
     // With no border, the point that showed the border now shows the fill colour.
     ASSERT_EQ(tallyforge({"set", "badgebgcol", "#2040C0", "badgebordersize", "0"}).status, 0);
     image = render({});
-    EXPECT_EQ(at(238, 48), 0xFF2040C0U);
+    EXPECT_EQ(pixelAt(image, kBorder), 0xFF2040C0U);
+    EXPECT_EQ(pixelAt(image, kFill), 0xFF2040C0U);
 }
 
 TEST_F(RenderTest, ShowsTheMomentThatIsAskedFor) {
     ASSERT_EQ(tallyforge({"set", "badgeanimtype", "11", "badgeanimspd", "1"}).status,
               0); // fades out in a second
-    // Returns the green channel of the badge fill's pixel at the given time.
-    auto green = [&](const char* time) {
-        CGImageRef image = render({"--time", time});
-        return (image->pixel(235 * 2, 56 * 2) >> 8) & 0xFF;
-    };
-    EXPECT_EQ(green("0"), 255U);
+    // The fill's point lies beside the icon, over the white cell. The green channel is full in the
+    // fill and in the cell alike, so it is red that rises as the cell shows through.
+    auto red = [](const CGImageRef& image) { return (pixelAt(image, kFill) >> 16) & 0xFF; };
+    CGImageRef full = render({"--time", "0"});
+    CGImageRef half = render({"--time", "0.5"});
     CGImageRef gone = render({"--time", "1"});
+    EXPECT_EQ(pixelAt(full, kFill), 0xFF00FF00U);
+    EXPECT_GT(red(half), red(full));
+    EXPECT_LT(red(half), red(gone));
     ASSERT_EQ(tallyforge({"set", "badgealpha", "0", "badgeanimtype", "0"}).status, 0);
     CGImageRef none = render({});
     // At one second the fade has ended, and the pixel matches a badge with alpha 0 and no
     // animation.
-    EXPECT_EQ(gone->pixel(235 * 2, 56 * 2), none->pixel(235 * 2, 56 * 2));
+    EXPECT_EQ(pixelAt(gone, kFill), pixelAt(none, kFill));
 }
 
 TEST_F(RenderTest, FailsWithOneLineAndLeavesWhatIsThere) {
     // A missing folder fails. So does a folder standing at the output path, which is left as a
     // folder. A size of 4000 × 8 and one of 1 × 0.25 are both refused. None of these failures
-    // leaves an out.png behind.
+    // leaves an out.png behind where there was none, and the missing folder is not made.
     expectComplaint(tallyforge({"render", out("no/such/folder.png")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(out("no")));
     std::filesystem::create_directory(out("folder.png"));
     expectComplaint(tallyforge({"render", out("folder.png")}), 1);
     EXPECT_TRUE(std::filesystem::is_directory(out("folder.png")));
-    expectComplaint(tallyforge({"render", out(), "--size", "4000x4000", "--scale", "8"}), 1);
-    expectComplaint(tallyforge({"render", out(), "--size", "1x1", "--scale", "0.25"}), 1);
+    auto expectRefusals = [&] {
+        expectComplaint(tallyforge({"render", out(), "--size", "4000x4000", "--scale", "8"}), 1);
+        expectComplaint(tallyforge({"render", out(), "--size", "1x1", "--scale", "0.25"}), 1);
+    };
+    expectRefusals();
     EXPECT_FALSE(std::filesystem::exists(out()));
+
+    // A picture that is there already keeps its bytes through the same refusals.
+    expectDefaultBadge(render({}));
+    std::string before = bytesOf(out());
+    expectRefusals();
+    EXPECT_TRUE(bytesOf(out()) == before);
 }
 
 TEST_F(RenderTest, WritesThroughALinkAndIntoAPipe) {
@@ -113,13 +154,16 @@
     std::filesystem::create_symlink(out("real.png"), out("link.png"));
     EXPECT_EQ(tallyforge({"render", out("link.png")}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(out("link.png")));
-    EXPECT_TRUE(picture(out("real.png")));
+    expectDefaultBadge(picture(out("real.png")));
 
     // Writing to /dev/stdout through a pipe must work. The first four bytes that head reads are
-    // the PNG signature.
-    Ended piped = RunProgram({"sh", "-c", "'" TALLYFORGE_BIN "/tallyforge' render /dev/stdout | head -c 4"},
-                             {{"TALLYFORGE_ROOT", device.root().string()}});
-    EXPECT_EQ(piped.output, "\x89PNG");
+    // the PNG signature, and what cat reads to the end is the whole picture.
+    auto piped = [&](const std::string& reader) {
+        return RunProgram({"sh", "-c", "'" TALLYFORGE_BIN "/tallyforge' render /dev/stdout | " + reader},
+                          {{"TALLYFORGE_ROOT", device.root().string()}});
+    };
+    EXPECT_EQ(piped("head -c 4").output, "\x89PNG");
+    expectDefaultBadge(decoded(piped("cat").output));
 }
 
 TEST_F(RenderTest, DrawsAnEmptyDeviceToo) {
